The chartbridge control tests only ever drive the control through our own embedding site, so the component contract that any other host relies on is checked only indirectly. A host that talks to the interfaces itself should be covered too. It gets the class object, makes the control, places it at a rectangle away from the corner, moves it and takes its window down. Also wanted are the refusals for a foreign class, a missing interface and aggregation, a window that cannot be made, and the library staying loaded while a lock or reference is out. Existing checks must stay as strict as they are.

The fixture's `embed` puts an `s_control_site` in front of the control. That suits the tests about embedding, but it means the site chooses the interface calls, their order and the rectangle. A mistake in the component contract that the site happens to avoid would pass unnoticed. I want a second kind of host here, one that holds the interface pointers itself.

What such a host may rely on is written down in the component header. `query_interface` gives `E_NOINTERFACE` with null when it refuses, `lock_server` keeps the library loaded while true, `window` is null without a window, and a failed `create_window` leaves nothing behind. Those sentences are the source of my expectations.

The new host still needs the library loaded. `s_component_library` already does that with the host's own checks and resolves the entry points, so I use it instead of `s_dynlib` with entry names that I would have to spell out. `open_registered` registers the control, reads the `InprocServer32` value back from the store and opens that path. This also ties the registration to something that actually loads, just as a host would do it.

The class identifier is needed as an `s_guid` as well as text. At present the text stands twice: once inside `class_key` and once as a local `clsid` in the registration test. I make `clsid` a constant beside `class_key`, build the key from it and drop the local one. The table of expected values keeps using the same name and gets the same string. `parse_guid` turns it into the binary form, and one check turns it back with `guid_text`.

References need care in tests that can stop at an `ASSERT`. The interfaces have protected destructors and are released, not deleted, so a `std::unique_ptr` with a deleter that calls `release` fits. I declare the library before the held pointers in each test, so that early exits drop the references before the library wrapper goes. A smart pointer class of our own would add nothing for three tests and a refusal case.

The placement test uses a rectangle that the container's size does not suggest: 10, 20, 200, 150 in a panel that is 320 by 240. With `embed`, the expected size is the whole container, so a control that ignored `x` and `y` would look right. Here the same mistake leaves the view at 0, 0 and the comparison with `wxRect(10, 20, 200, 150)` fails.

Then the host moves the control twice. `set_rect` with 0, 0, 120, 90 changes position and size, and the journal must show `on_size 120 90`. The second call, with 30, 40, 120, 90, changes the position only, and I compare just the window's rectangle. I do not demand or forbid another size line in the journal there, because nothing promises either.

Taking the control down is split into its steps. After `destroy_window` the control must report no window, and the container must end up without children. I let the event loop run for that last check, because the toolkit may finish removing a window later. Only after the control's reference is dropped do I compare the lifecycle, since the contract does not say whether the application goes with the window or with the object.

The refused window uses the existing `fail_set_hwnd` option. The site reports `E_FAIL` in that case, but I only require that `create_window` does not succeed, since the site may translate the code. What matters is that `window` is null, the container becomes empty, the application has been ended and the library can be unloaded.

For the class object I separate what is documented from what is merely likely. `E_NOINTERFACE` is stated for `query_interface`, so I compare it exactly, and the `ask` helper starts from a non-null pointer so that the promised null has to be written. For a foreign class and for an outer object, the codes are probably `CLASS_E_CLASSNOTAVAILABLE` and `CLASS_E_NOAGGREGATION`, but I only require failure and no object.

The unload test follows the two reasons a library has to stay. First the factory is locked and released, so only the lock can hold the library, and `unload_if_unused` must return false. Then a new factory makes a control and undoes the lock, which leaves the control as the reason. Finally a second reference from `query_interface` outlives the first, and the library may go only after that one is released too. I do not assert that a bare factory pointer keeps the library, because the factory may well be a static object that is not counted.

The lifecycle expectations need one tidy-up, because the new tests want the same journal lines as the old ones. The successful embedding test spells out the create, init and `set_hwnd` lines twice, and the `fail_set_hwnd` case does so again. `bound_lifecycle` builds them in one place. Without an argument it returns three lines ending in `set_hwnd`. With `"done ticks:some frames:some"` it returns five, ending in that line and `release`.

The old comparisons lose nothing by this. `ElementsAreArray` still demands the same strings, in the same order, with no extras. For the `fail_set_hwnd` case the argument is `"done ticks:none frames:none"`, so the expected vector is the same five strings as today. The `fail_create` case keeps its single `create refused` line, because the application never reaches the bound state there.

I considered giving `s_control_site` a hook to expose these steps, but that would still test the site's order of calls, and it would change production code for the tests' sake. Keeping the second host in the test file leaves both routes visible side by side, and a failure in only one of them says where to look.

@@ -3,7 +3,8 @@
 // beside the stand-in application, whose journal shows every call the
 // control makes) registers its class in the user's store, and a host
 // resolves "chartbridge.SndDlg", embeds the control in a window, sees it
-// draw, and releases it.
+// draw, and releases it. Another host does without the site: it speaks to
+// the library's class object and to the control's interfaces itself.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <wx/frame.h>
@@ -20,6 +21,7 @@
 
 #include "hosts/chartbridge/component/component.h"
 #include "hosts/chartbridge/component/guid_text.h"
+#include "hosts/chartbridge/component/s_component_library.h"
 #include "hosts/chartbridge/component/s_control_site.h"
 #include "hosts/chartbridge/component/store_file.h"
 #include "platform/dynlib.h"
@@ -43,7 +45,27 @@
 
 namespace {
 
-const std::wstring class_key = L"CLSID\\{F47E4EB0-CF5C-4AB0-A0F3-938CC3328FB9}";
+const std::wstring clsid = L"{F47E4EB0-CF5C-4AB0-A0F3-938CC3328FB9}";
+const std::wstring class_key = L"CLSID\\" + clsid;
+
+// A reference a host holds on an object of the library, dropped with it.
+struct s_drop_reference {
+  void operator()(i_unknown* object) const {
+    object->release();
+  }
+};
+template <class T> using s_held = std::unique_ptr<T, s_drop_reference>;
+
+// An object's answer when asked for an interface; a reference it gives is
+// dropped again. A refusal must clear the caller's pointer.
+HRESULT ask(i_unknown& object, const s_guid& iid) {
+  void* given = &object;
+  const HRESULT result = object.query_interface(iid, &given);
+  EXPECT_EQ(given != nullptr, succeeded(result)) << s_platform::to_utf8(guid_text(iid));
+  if (succeeded(result) && given)
+    static_cast<i_unknown*>(given)->release();
+  return result;
+}
 
 class control : public testing::Test {
 protected:
@@ -93,6 +115,30 @@
     return store;
   }
 
+  // The steps of a host that has no site: the library opened where the
+  // store says it is, its class object, and a control without a window yet.
+  void open_registered(s_component_library& library) {
+    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    std::wstring path, error;
+    ASSERT_TRUE(store().value(class_key + L"\\InprocServer32", L"", path));
+    ASSERT_TRUE(library.open(path, error)) << s_platform::to_utf8(error);
+  }
+  static s_guid class_guid() {
+    s_guid guid{};
+    EXPECT_TRUE(parse_guid(clsid, guid));
+    return guid;
+  }
+  static s_held<i_class_factory> class_factory(s_component_library& library) {
+    void* object = nullptr;
+    EXPECT_EQ(library.get_class_object(class_guid(), IID_IClassFactory, &object), S_OK);
+    return s_held<i_class_factory>(static_cast<i_class_factory*>(object));
+  }
+  static s_held<i_windowed_control> new_control(i_class_factory& factory) {
+    void* object = nullptr;
+    EXPECT_EQ(factory.create_instance(nullptr, IID_windowed_control, &object), S_OK);
+    return s_held<i_windowed_control>(static_cast<i_windowed_control*>(object));
+  }
+
   // A host's site in the container; the embedding's result.
   HRESULT embed(wxWindow* container = nullptr) {
     m_sites.push_back(std::make_unique<s_control_site>(container ? container : m_container));
@@ -115,6 +161,17 @@
     for (const std::string& line : m_folder.journal_lines())
       if (line.rfind("on_", 0) != 0 && line != "drawn")
         lines.push_back(line);
+    return lines;
+  }
+  // What lifecycle() holds once the application was given its window; with
+  // `done`, the line of its end, once it has gone as well.
+  std::vector<std::string> bound_lifecycle(const std::string& done = "") const {
+    std::vector<std::string> lines = {"create " + m_folder.bin().string() + "/",
+                                      "init configuration.xml no-window embedded", "set_hwnd"};
+    if (!done.empty()) {
+      lines.push_back(done);
+      lines.push_back("release");
+    }
     return lines;
   }
   bool library_mapped() const {
@@ -149,7 +206,6 @@
   struct s_value {
     std::wstring key, name, value;
   };
-  const std::wstring clsid = L"{F47E4EB0-CF5C-4AB0-A0F3-938CC3328FB9}";
   const std::wstring appid = L"{F3993DF7-21D9-4B3F-85BE-9F28FFDDFAE8}";
   const s_value values[] = {
       {L"chartbridge.SndDlg.1", L"", L"SndDlg Class"},
@@ -191,9 +247,7 @@
   ASSERT_EQ(call("DllRegisterServer"), S_OK);
   ASSERT_EQ(embed(), S_OK) << s_platform::to_utf8(m_error);
   ASSERT_TRUE(journal_has("drawn"));
-  const std::string folder = m_folder.bin().string() + "/";
-  EXPECT_THAT(lifecycle(),
-              ElementsAre("create " + folder, "init configuration.xml no-window embedded", "set_hwnd"));
+  EXPECT_THAT(lifecycle(), ElementsAreArray(bound_lifecycle()));
   EXPECT_THAT(m_folder.journal_lines(), Contains("on_size 320 240"));
   wxWindow* view = to_wx_window(site().control()->window());
   ASSERT_NE(view, nullptr);
@@ -222,8 +276,7 @@
   EXPECT_TRUE(journal_has("on_size 300 200"));
 
   site().release();
-  EXPECT_THAT(lifecycle(), ElementsAre("create " + folder, "init configuration.xml no-window embedded",
-                                       "set_hwnd", "done ticks:some frames:some", "release"));
+  EXPECT_THAT(lifecycle(), ElementsAreArray(bound_lifecycle("done ticks:some frames:some")));
   EXPECT_THAT(m_folder.journal_lines(), Not(Contains(HasSubstr("after done"))));
   // The log closed after the application went; the library is unloaded.
   const std::string log = m_folder.log_text("merovax.log");
@@ -248,16 +301,13 @@
 
 TEST_F(control, a_control_that_cannot_start_is_not_made) {
   ASSERT_EQ(call("DllRegisterServer"), S_OK);
-  const std::string created = "create " + m_folder.bin().string() + "/";
   struct s_case {
     const char* options;
     std::vector<std::string> lifecycle;
   };
   const s_case cases[] = {
       {"fail_create", {"create refused"}},
-      {"fail_set_hwnd",
-       {created, "init configuration.xml no-window embedded", "set_hwnd", "done ticks:none frames:none",
-        "release"}},
+      {"fail_set_hwnd", bound_lifecycle("done ticks:none frames:none")},
   };
   for (const s_case& c : cases) {
     fs::remove(m_folder.journal());
@@ -289,6 +339,115 @@
        at = log.find("Fake application released", at + 1))
     ++released;
   EXPECT_EQ(released, 2u);
+}
+
+TEST_F(control, a_host_without_a_site_places_moves_and_takes_down_the_control) {
+  s_component_library library;
+  ASSERT_NO_FATAL_FAILURE(open_registered(library));
+  auto factory = class_factory(library);
+  ASSERT_TRUE(factory);
+  auto made = new_control(*factory);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->window(), nullptr);
+
+  // A part of the host's window, away from its corner.
+  ASSERT_EQ(made->create_window(to_native_window(m_container), {10, 20, 200, 150}), S_OK);
+  wxWindow* view = to_wx_window(made->window());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetParent(), m_container);
+  EXPECT_TRUE(view->GetRect() == wxRect(10, 20, 200, 150));
+  ASSERT_TRUE(journal_has("drawn"));
+  EXPECT_THAT(m_folder.journal_lines(), Contains("on_size 200 150"));
+  EXPECT_THAT(lifecycle(), ElementsAreArray(bound_lifecycle()));
+
+  // Another size at another place, then another place only.
+  EXPECT_EQ(made->set_rect({0, 0, 120, 90}), S_OK);
+  EXPECT_TRUE(journal_has("on_size 120 90"));
+  EXPECT_TRUE(view->GetRect() == wxRect(0, 0, 120, 90));
+  EXPECT_EQ(made->set_rect({30, 40, 120, 90}), S_OK);
+  EXPECT_TRUE(view->GetRect() == wxRect(30, 40, 120, 90));
+
+  EXPECT_EQ(made->destroy_window(), S_OK);
+  EXPECT_EQ(made->window(), nullptr);
+  EXPECT_TRUE(s_wx_session::pump_until([&] { return m_container->GetChildren().empty(); }));
+  made.reset();
+  EXPECT_THAT(lifecycle(), ElementsAreArray(bound_lifecycle("done ticks:some frames:some")));
+  factory.reset();
+  EXPECT_TRUE(library.unload_if_unused());
+  EXPECT_FALSE(library_mapped());
+}
+
+TEST_F(control, a_window_that_cannot_be_made_leaves_nothing_to_a_host_without_a_site) {
+  options("fail_set_hwnd");
+  s_component_library library;
+  ASSERT_NO_FATAL_FAILURE(open_registered(library));
+  auto factory = class_factory(library);
+  ASSERT_TRUE(factory);
+  auto made = new_control(*factory);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(succeeded(made->create_window(to_native_window(m_container), {0, 0, 200, 150})));
+  EXPECT_EQ(made->window(), nullptr);
+  EXPECT_TRUE(s_wx_session::pump_until([&] { return m_container->GetChildren().empty(); }));
+  made.reset();
+  EXPECT_THAT(lifecycle(), ElementsAreArray(bound_lifecycle("done ticks:none frames:none")));
+  factory.reset();
+  EXPECT_TRUE(library.unload_if_unused());
+}
+
+TEST_F(control, the_class_object_and_the_control_refuse_what_they_are_not) {
+  s_component_library library;
+  ASSERT_NO_FATAL_FAILURE(open_registered(library));
+  // Another class than the library's own.
+  EXPECT_EQ(guid_text(class_guid()), clsid);
+  s_guid other = class_guid();
+  ++other.data1;
+  void* object = nullptr;
+  EXPECT_FALSE(succeeded(library.get_class_object(other, IID_IClassFactory, &object)));
+  EXPECT_EQ(object, nullptr);
+
+  auto factory = class_factory(library);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(ask(*factory, IID_IUnknown), S_OK);
+  EXPECT_EQ(ask(*factory, IID_IClassFactory), S_OK);
+  EXPECT_EQ(ask(*factory, IID_windowed_control), E_NOINTERFACE);
+  // No aggregation, whatever the outer object is.
+  EXPECT_FALSE(succeeded(factory->create_instance(factory.get(), IID_IUnknown, &object)));
+  EXPECT_EQ(object, nullptr);
+
+  auto made = new_control(*factory);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ask(*made, IID_IUnknown), S_OK);
+  EXPECT_EQ(ask(*made, IID_windowed_control), S_OK);
+  EXPECT_EQ(ask(*made, IID_IClassFactory), E_NOINTERFACE);
+}
+
+TEST_F(control, the_library_stays_while_a_lock_or_a_reference_is_out) {
+  s_component_library library;
+  ASSERT_NO_FATAL_FAILURE(open_registered(library));
+  auto factory = class_factory(library);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->lock_server(true), S_OK);
+  factory.reset();
+  EXPECT_FALSE(library.unload_if_unused()); // the lock alone
+  ASSERT_TRUE(library.is_open());
+
+  factory = class_factory(library);
+  ASSERT_TRUE(factory);
+  auto made = new_control(*factory);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(factory->lock_server(false), S_OK);
+  factory.reset();
+  EXPECT_FALSE(library.unload_if_unused()); // the control alone
+
+  void* object = nullptr;
+  ASSERT_EQ(made->query_interface(IID_IUnknown, &object), S_OK);
+  s_held<i_unknown> second(static_cast<i_unknown*>(object));
+  made.reset();
+  EXPECT_FALSE(library.unload_if_unused()); // its second reference alone
+  EXPECT_TRUE(library_mapped());
+  second.reset();
+  EXPECT_TRUE(library.unload_if_unused());
+  EXPECT_FALSE(library_mapped());
 }
 
 TEST_F(control, a_store_pointing_elsewhere_loads_nothing) {
